Make the key-frame tests check whole vectors. The tests ValuesAroundAndBetweenKeys, KeyAtAnExistingTimeReplacesOnlyTheValue, WrapModeFoldsTimesIntoTheKeyRange and WeightScalesEveryTrack sample three-component values but compare a single component. A track or animation that returns garbage in the other two therefore still passes, although these values move and scale objects in 3D. In those four tests, x, y and z should each be compared, with key values that differ between components so that a mix-up is noticed too. The precision must stay as strict as today, and a failure should name the component and the time or weight.

The four tests share one fault: they compute a full CVector3f and then discard most of it. Once keys are added, three of them compare only the x of what GetValue returns. WeightScalesEveryTrack compares translation.x and scale.y after ApplyTransformation. The other components are never read there, so these tests claim more than they verify.

The key values hide the problem further. In the three track tests, each key has 0 in y and z, as in CVector3f(10, 0, 0) or CVector3f(8, 0, 0). Comparing more components alone would therefore mostly confirm that zeros blend to zero. The scale key in the weight test is CVector3f(3, 3, 3), so even a full comparison could not tell whether each component of the scale comes from its own component of the key.

Time 1.5 in ValuesAroundAndBetweenKeys shows this. The keys around it hold x values of 10 and 0, and the test accepts any result whose x is 5. A result of (5, 99, -7) passes today. With keys (10, -4, 2) at time 1 and (0, 8, 6) at time 2, the linear midpoint is (5, 2, 4). The same faulty result then fails on both y and z.

The repair therefore needs two things together: a comparison of x, y and z, and keys whose components follow different courses. I keep the existing x values and choose y and z so that some components rise while others fall. At time 2.5 the quad easing gives 0.25 of the way from (0, 8, 6) to (20, 12, -2), which is (5, 9, 4). These are small numbers, and a reader can check the arithmetic by hand.

ExpectVectorNear is the obvious candidate for the comparison, but its default tolerance is an absolute 1e-5, whereas EXPECT_FLOAT_EQ allows 4 units in the last place. Near 5, that is about 2e-6, so switching would loosen the x checks that exist today. Comparing vectors with EXPECT_EQ would go the other way and demand exact equality, where the present tests deliberately allow rounding. Neither matches the current precision.

I prefer a small helper in the anonymous namespace that applies EXPECT_FLOAT_EQ to each component. It also takes a label and a number, so the existing "time" and "weight" messages survive and gain the component's name. Because the helper uses EXPECT macros, one wrong component does not stop the others from being reported. Writing three assertions out in each test would work too, but it would repeat the same message text many times.

In KeyAtAnExistingTimeReplacesOnlyTheValue, the key at time 0 starts as (0, 0, 0) and is then given a new value. I make that new value (2, -6, 5), so each component has to change for the test to pass. The later key becomes (4, 2, 1). At time 0.5 the quad function still gives 0.25, and the result is (2.5, -4, 4). If the replacement reached only x, the y result would be 0.5 instead of -4. The checks on the key count, the function and the ease mode stay as they are.

The wrap test needs distinct values at both ends of the range, because its point is which end a folded time lands on. With (0, 6, 1) at time 0 and (8, -2, 9) at time 2, time 4 must give (8, -2, 9) and time 0 must give (0, 6, 1). A time of -1 folds to 1 and gives (4, 2, 5), while 2.5 folds to 0.5 and gives (2, 4, 3). The list of times does not change, so the wrapping cases remain the same and only the evidence for each gets stronger.

In WeightScalesEveryTrack I start the placement at (1, 2, 3) and use a translation key of (4, 6, -2) and a scale key of (3, 5, 7). At weight 0.5, the translation is (3, 5, 2) and the scale is (2, 3, 4). At weight 1, they are (5, 8, 1) and (3, 5, 7), and at weight 0 the placement keeps (1, 2, 3) and (1, 1, 1). Under the present lines, a placement that ends with scale (0, 2, 0) at weight 0.5 passes, since only scale.y is read. Under the new ones, it fails on x, y and z.

These expectations follow from what the animation promises: it adds the weighted translation and multiplies by the weighted scale. The blend of two track values is `a * (1.0f - t) + b * t` on CVector3f, whose operators work component by component. The body of ApplyTransformation probably treats its vectors in the same way, but that still has to be confirmed when the tests run. The numbers are all exactly representable in float, so rounding should not disturb the results.

The case structs have to change with the checks: a lone float for x or for the scale becomes a CVector3f. Several comments also need attention, because they state a single number such as the replaced value 2, the end value 8 or the sum 1 + 0.5 x 4. Leaving them would describe keys that are no longer there. The rotation expectations can stay, since ExpectQuaternionNear already compares w, x, y and z.

No library code has to change for this, and the set of sampled times and weights stays the same. What the tests should now pin down is that each component of a vector track is held, blended, folded and weighted on its own. The x results keep their present values and precision, and scale.y keeps its precision while its expected value follows the new key. No existing check is traded away for the wider ones.

@@ -20,6 +20,14 @@
 namespace
 {
 const float PI = 3.1415927f;
+
+// As strict as EXPECT_FLOAT_EQ on each component; label and at tell which case failed.
+void ExpectVectorFloatEq(const CVector3f& actual, const CVector3f& expected, const char* label, float at)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x at " << label << " " << at;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y at " << label << " " << at;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z at " << label << " " << at;
+}
 } // namespace
 
 TEST(Transformation, MatrixIsTranslationRotationScale)
@@ -85,26 +93,27 @@
     // The constructor's value is what a track without keys returns.
     CKeyFrames<CVector3f, float> track(CVector3f(9, 9, 9));
     EXPECT_EQ(track.GetValue(1.0f), CVector3f(9, 9, 9));
-    track.AddKeyFrame(1.0f, CVector3f(10, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
-    track.AddKeyFrame(3.0f, CVector3f(20, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
+    track.AddKeyFrame(1.0f, CVector3f(10, -4, 2), nullptr, CTween::EASE_MODE_DEFAULT);
+    track.AddKeyFrame(3.0f, CVector3f(20, 12, -2), nullptr, CTween::EASE_MODE_DEFAULT);
     // Added last but timed between the others, so the track must insert it in time order for the
     // lookups below to find the right pair.
-    track.AddKeyFrame(2.0f, CVector3f(0, 0, 0), CTweenFunctions::Quad, CTween::EASE_MODE_IN);
+    track.AddKeyFrame(2.0f, CVector3f(0, 8, 6), CTweenFunctions::Quad, CTween::EASE_MODE_IN);
     struct SCase
     {
         float time;
-        float x;
-    };
-    const SCase cases[] = {
-        {0.0f, 10},             // before the first key
-        {1.0f, 10},             // on a key
-        {1.5f, 5},              // linear, from the first key's function
-        {2.0f, 0},              // on the inserted key
-        {2.5f, 5},              // the segment eases with its first key's quad: 0.25 of the way
-        {3.0f, 20}, {7.0f, 20}, // after the last key
-    };
-    for (const SCase& c : cases)
-        EXPECT_FLOAT_EQ(track.GetValue(c.time).x, c.x) << "time " << c.time;
+        CVector3f value;
+    };
+    const SCase cases[] = {
+        {0.0f, CVector3f(10, -4, 2)},  // before the first key
+        {1.0f, CVector3f(10, -4, 2)},  // on a key
+        {1.5f, CVector3f(5, 2, 4)},    // linear, from the first key's function
+        {2.0f, CVector3f(0, 8, 6)},    // on the inserted key
+        {2.5f, CVector3f(5, 9, 4)},    // the segment eases with its first key's quad: 0.25 of the way
+        {3.0f, CVector3f(20, 12, -2)}, // on the last key
+        {7.0f, CVector3f(20, 12, -2)}, // after the last key
+    };
+    for (const SCase& c : cases)
+        ExpectVectorFloatEq(track.GetValue(c.time), c.value, "time", c.time);
 }
 
 TEST(KeyFrames, KeyAtAnExistingTimeReplacesOnlyTheValue)
@@ -112,33 +121,36 @@
     // Braces make this a variable; plain parentheses around CVector3f() would declare a function.
     CKeyFrames<CVector3f, float> track{CVector3f()};
     track.AddKeyFrame(0.0f, CVector3f(0, 0, 0), CTweenFunctions::Quad, CTween::EASE_MODE_IN);
-    track.AddKeyFrame(1.0f, CVector3f(4, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
-    // Hits the key at time 0: its value becomes 2, while the function and mode passed here are
-    // ignored.
-    track.AddKeyFrame(0.0f, CVector3f(2, 0, 0), CTweenFunctions::Linear, CTween::EASE_MODE_OUT);
+    track.AddKeyFrame(1.0f, CVector3f(4, 2, 1), nullptr, CTween::EASE_MODE_DEFAULT);
+    // Hits the key at time 0: its value becomes (2, -6, 5), while the function and mode passed
+    // here are ignored.
+    track.AddKeyFrame(0.0f, CVector3f(2, -6, 5), CTweenFunctions::Linear, CTween::EASE_MODE_OUT);
     ASSERT_EQ(track.GetKeys().GetSize(), 2);
     EXPECT_EQ(track.GetKeys()[0].tweenFunction, &CTweenFunctions::Quad);
     EXPECT_EQ(track.GetKeys()[0].easeMode, CTween::EASE_MODE_IN);
-    // 2 + 2 x quad(0.5)
-    EXPECT_FLOAT_EQ(track.GetValue(0.5f).x, 2.5f);
+    // (2, -6, 5) + (2, 8, -4) x quad(0.5)
+    ExpectVectorFloatEq(track.GetValue(0.5f), CVector3f(2.5f, -4, 4), "time", 0.5f);
 }
 
 TEST(KeyFrames, WrapModeFoldsTimesIntoTheKeyRange)
 {
     CKeyFrames<CVector3f, float> track{CVector3f()};
     track.SetRepeatType(KEY_FRAMES_REPEAT_WRAP);
-    track.AddKeyFrame(0.0f, CVector3f(0, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
-    track.AddKeyFrame(2.0f, CVector3f(8, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
+    track.AddKeyFrame(0.0f, CVector3f(0, 6, 1), nullptr, CTween::EASE_MODE_DEFAULT);
+    track.AddKeyFrame(2.0f, CVector3f(8, -2, 9), nullptr, CTween::EASE_MODE_DEFAULT);
     struct SCase
     {
         float time;
-        float x;
+        CVector3f value;
     };
     // The range is 2 long: -1 folds to 1 and 2.5 to 0.5. A time of 4 lands on the last key, not
-    // the first, so whole multiples above the range keep the end value 8.
-    const SCase cases[] = {{0.0f, 0}, {2.0f, 8}, {4.0f, 8}, {-1.0f, 4}, {2.5f, 2}, {5.0f, 4}};
-    for (const SCase& c : cases)
-        EXPECT_FLOAT_EQ(track.GetValue(c.time).x, c.x) << "time " << c.time;
+    // the first, so whole multiples above the range keep the end value (8, -2, 9).
+    const SCase cases[] = {
+        {0.0f, CVector3f(0, 6, 1)},  {2.0f, CVector3f(8, -2, 9)}, {4.0f, CVector3f(8, -2, 9)},
+        {-1.0f, CVector3f(4, 2, 5)}, {2.5f, CVector3f(2, 4, 3)},  {5.0f, CVector3f(4, 2, 5)},
+    };
+    for (const SCase& c : cases)
+        ExpectVectorFloatEq(track.GetValue(c.time), c.value, "time", c.time);
 }
 
 TEST(KeyFrames, OppositeRotationsBlendThroughAShorterQuaternion)
@@ -171,8 +183,8 @@
 TEST(KeyFrameTransformationAnimation, WeightScalesEveryTrack)
 {
     CKeyFrameTransformationAnimation animation;
-    animation.GetTranslationKeys().AddKeyFrame(0.0f, CVector3f(4, 0, 0), nullptr, CTween::EASE_MODE_DEFAULT);
-    animation.GetScaleKeys().AddKeyFrame(2.0f, CVector3f(3, 3, 3), nullptr, CTween::EASE_MODE_DEFAULT);
+    animation.GetTranslationKeys().AddKeyFrame(0.0f, CVector3f(4, 6, -2), nullptr, CTween::EASE_MODE_DEFAULT);
+    animation.GetScaleKeys().AddKeyFrame(2.0f, CVector3f(3, 5, 7), nullptr, CTween::EASE_MODE_DEFAULT);
     const CQuaternion turn(CVector3f(0, 0, 1), PI / 2);
     animation.GetRotationKeys().AddKeyFrame(1.0f, turn, nullptr, CTween::EASE_MODE_DEFAULT);
     // The length is the latest key time over the three tracks; the scale key at 2 outlasts those
@@ -182,27 +194,28 @@
     struct SCase
     {
         float weight;
-        float x;
-        float scale;
+        CVector3f translation;
+        CVector3f scale;
         CQuaternion rotation;
     };
-    // At weight 0.5, x is 1 + 0.5 x 4 = 3 and the scale goes halfway from 1 to 3. The rotation is
-    // blended from the identity component by component and stays shorter than unit length.
-    const SCase cases[] = {
-        {0.0f, 1, 1, CQuaternion()},
-        {1.0f, 5, 3, turn},
-        {0.5f, 3, 2, CQuaternion(0.5f + 0.5f * turn.w, 0, 0, 0.5f * turn.z)},
+    // At weight 0.5, the translation is (1, 2, 3) + 0.5 x (4, 6, -2) = (3, 5, 2) and the scale goes
+    // halfway from (1, 1, 1) to (3, 5, 7). The rotation is blended from the identity component by
+    // component and stays shorter than unit length.
+    const SCase cases[] = {
+        {0.0f, CVector3f(1, 2, 3), CVector3f(1, 1, 1), CQuaternion()},
+        {1.0f, CVector3f(5, 8, 1), CVector3f(3, 5, 7), turn},
+        {0.5f, CVector3f(3, 5, 2), CVector3f(2, 3, 4), CQuaternion(0.5f + 0.5f * turn.w, 0, 0, 0.5f * turn.z)},
     };
     for (const SCase& c : cases)
     {
         // A new placement per case, since applying builds on the values already there.
         CTransformation placement;
-        placement.translation = CVector3f(1, 0, 0);
+        placement.translation = CVector3f(1, 2, 3);
         // Time 2 is at or past the single key of each track, so they yield their key values and
         // just the weight varies.
         animation.ApplyTransformation(placement, c.weight, 2.0f);
-        EXPECT_FLOAT_EQ(placement.translation.x, c.x) << "weight " << c.weight;
-        EXPECT_FLOAT_EQ(placement.scale.y, c.scale) << "weight " << c.weight;
+        ExpectVectorFloatEq(placement.translation, c.translation, "translation, weight", c.weight);
+        ExpectVectorFloatEq(placement.scale, c.scale, "scale, weight", c.weight);
         ExpectQuaternionNear(placement.rotation, c.rotation);
     }
 }
